Item objects are handles on the page's controls, and a program may hold more than one on the same item number. The dialog item tests never do that. An item class that kept a selection, scroll position, draw-off depth or text in the object itself could therefore still pass. We want coverage of two objects on one item for an icon button, a pop-up, a list box and a push button. What is set through one object must be read through the other. Destroying one must leave the rest working, and destroying the page must detach those that remain.

The tests treat an item object as if it were the item. They create one object per item number, change something through it and mostly read the result back through the same object. The icon button case goes one step further: after `SetIcon` it looks at `_page->GetItemControl(2)->icon`, so there the state is shown to sit in the page's control. The pop-up checks around `GetItemText(9)`, the list checks around `GetTabItemText(3, 1)` and the scroll checks around position 7 ask only the object that made the change.

That leaves a real gap. The library describes item objects as the program's handles on controls that the panel owns, and a panel keeps a list of item objects per control, so several objects on one item are an expected case. If `PopUp` or `ListBox` cached its selection or scroll position as a member, the checks in those places would still hold, because the object would agree with itself. A second object on the same item number can tell the two designs apart.

I considered repeating the `GetItemControl` comparison for each field instead. It would prove that the control holds the state, but not that another object reads it from there, and it ties the tests to the layout of `ItemControl`. Two handles side by side test what a program depends on. I still read the control directly in two spots, for visibility and for the push button's text, where the point is what remains after an object is destroyed.

Comparing two objects getter by getter at each place would be long and easy to leave incomplete. I put the comparison into three small functions next to the fixture: `ExpectSameItem` for what any item answers, and `ExpectSamePopUp` and `ExpectSameList`, which build on it. The list version walks the fields' begin and end positions and then the text and icon of each cell. It also compares the selection, the scroll position and whether drawing is on.

A comparison of two objects has one weakness: both could be wrong in the same way. For that reason the helpers never stand alone. Next to them I state concrete values, for example two pop-up entries, selection 3 in the list or scroll position 7. The helpers then cover the breadth, and the literal values keep them honest.

A failure inside a shared function reports the line of that function, which says little when it is called from several places. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which step was being compared. The count comparisons use `ASSERT_EQ`, because walking rows or entries after the counts differ would only produce noise.

For the icon button, the first object has already brought the rect to `{103, 90, 36, 0}` and set the warning icon. A second object created at that point must read both, which also shows that constructing a handle resets nothing. Calling `Move(-3, 10)` through the second object must make `select.GetRect()` return `{100, 100, 36, 0}`. Today no line there could notice if `select` went on answering `{103, 90, 36, 0}`.

I use the same block for the help text and visibility, changed through the second object and read through the first. The second object lives in its own scope, so the test continues after it is gone. `select` has to stay valid and still see the item hidden, since hiding belongs to the item and not to the object that asked for it. `Show` then puts the item back before the panel-wide disable checks begin, so those start with a visible item as they do now.

The pop-up has two entries left at the chosen point, and entry 2 is selected. Selecting entry 1 through the second object must make the first answer 1, where a cached selection would still say 2. Appending "Delta" through the second object must return 3, and the first must then count three entries and read the new text. The `DeleteAllItems` step that follows empties the pop-up whatever it holds, so its expectations are unaffected.

The list needs more care, because the checks after this point depend on the row count and the selection. I only write a text into row 1, the row that was just inserted and that the next step deletes. I also clear the selection and then set it back to 3, reading each result through the first object. The later deletions therefore start from the same four rows with the same row selected.

The scroll position is the clearest example. The first object sets it to 7, so a new object must start at 7, whereas a per-object position would probably start at 1. Scrolling to 3 through the second object must make `list.GetScrollPosition()` return 3. Position 3 is well below the upper clamp for 20 rows, so clamping does not come into it. Deleting all rows afterwards still resets the position to 1.

Draw disabling is a nested count, so it matters whether the count belongs to the item or to the object. After two disables and one enable the depth is 1. If the second object disables and the first enables, the depth goes to 2 and back to 1, so drawing must still be off. With separate counts, the first object's count would reach 0 and it would wrongly report drawing as on. The two `EnableDraw` calls that follow bring the depth to 0 and then exercise the extra enable as before.

Lifetime is the last part. The present test ends with one button object whose page has gone. With three button objects on item 3, destroying the middle one has to take only that one out of the page's bookkeeping. If the wrong object were dropped, one of the others would keep a dangling panel pointer after the page is deleted. The new case sets the text to "Go" through the middle object, destroys it, and expects the other two to read "Go". It then deletes the page and expects both to have no panel, to be invalid and to read empty text.

All of this rests on the documented role of item objects and on controls that hold the selection, the scroll position and the draw-off depth, so I expect the library to satisfy it without changes. I do not check observers here. Each item object is an event source of its own, and whether a user action reaches the observers of every object on an item is a question for the tests of user actions. The existing expectations all stay as they are.

@@ -29,6 +29,48 @@
     PX::RollPanel* _rollPanel = nullptr;
     std::unique_ptr<PK::TabPage> _page;
 };
+
+// An item object is a handle on the page's control, which holds the item's state, so two objects on
+// one item read alike. These helpers compare what the two read; the tests state the values
+// themselves next to the calls. `when` names the step in a failure message.
+void ExpectSameItem(const PK::Item& a, const PK::Item& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.IsValid(), b.IsValid());
+    EXPECT_EQ(a.IsEnabled(), b.IsEnabled());
+    EXPECT_EQ(a.IsVisible(), b.IsVisible());
+    EXPECT_EQ(a.GetRect(), b.GetRect());
+    EXPECT_EQ(a.GetHelpText(), b.GetHelpText());
+}
+
+void ExpectSamePopUp(const PK::PopUp& a, const PK::PopUp& b, const char* when) {
+    ExpectSameItem(a, b, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.GetSelectedItem(), b.GetSelectedItem());
+    ASSERT_EQ(a.GetItemCount(), b.GetItemCount());
+    for (QB::Int32 entry = 1; entry <= a.GetItemCount(); ++entry) {
+        EXPECT_EQ(a.GetItemText(entry), b.GetItemText(entry)) << "entry " << entry;
+    }
+}
+
+void ExpectSameList(const PK::ListBox& a, const PK::ListBox& b, const char* when) {
+    ExpectSameItem(a, b, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.GetSelectedItem(), b.GetSelectedItem());
+    EXPECT_EQ(a.GetScrollPosition(), b.GetScrollPosition());
+    EXPECT_EQ(a.IsDrawEnabled(), b.IsDrawEnabled());
+    ASSERT_EQ(a.GetTabFieldCount(), b.GetTabFieldCount());
+    ASSERT_EQ(a.GetItemCount(), b.GetItemCount());
+    for (QB::Int32 tab = 1; tab <= a.GetTabFieldCount(); ++tab) {
+        EXPECT_EQ(a.GetTabFieldBeginPosition(tab), b.GetTabFieldBeginPosition(tab)) << "field " << tab;
+        EXPECT_EQ(a.GetTabFieldEndPosition(tab), b.GetTabFieldEndPosition(tab)) << "field " << tab;
+        for (QB::Int32 row = 1; row <= a.GetItemCount(); ++row) {
+            EXPECT_EQ(a.GetTabItemText(row, tab), b.GetTabItemText(row, tab))
+                << "row " << row << ", field " << tab;
+            EXPECT_TRUE(a.GetTabItemIcon(row, tab) == b.GetTabItemIcon(row, tab))
+                << "row " << row << ", field " << tab;
+        }
+    }
+}
 
 // The page's title, size and each item's kind, text, icon and tip show in its rendering (the rendering
 // tests); here what the rendering leaves out.
@@ -99,6 +141,23 @@
     // SetIcon replaces the icon stored in the page's control.
     EXPECT_EQ(_page->GetItemControl(2)->icon.GetResourceId(), WarningIconId);
 
+    {
+        // A second object on item 2 reads what was set through the first, and the reverse.
+        PK::IconButton second(*_page, 2);
+        ExpectSameItem(select, second, "second icon button object created");
+        EXPECT_EQ(second.GetIcon().GetResourceId(), WarningIconId);
+        second.Move(-3, 10);
+        second.SetHelpText("Pick");
+        second.Hide();
+        EXPECT_EQ(select.GetRect(), (PK::Rect{100, 100, 36, 0}));
+        EXPECT_EQ(select.GetHelpText(), "Pick");
+    }
+    // The item stays hidden after the object that hid it is gone, until the first object shows it.
+    EXPECT_TRUE(select.IsValid());
+    EXPECT_FALSE(select.IsVisible());
+    select.Show();
+    EXPECT_TRUE(_page->GetItemControl(2)->visible);
+
     // Disabling all items keeps each item's own state.
     PK::Button apply(*_page, 3);
     // Item 2 is disabled on its own before the palette-wide disable. After EnableAllItems, item 3
@@ -143,6 +202,17 @@
     EXPECT_EQ(popUp.GetItemText(2), "Beta2");
     EXPECT_EQ(popUp.GetItemText(9), "");
 
+    // A second object on item 6 reads the two entries left, and its changes show in the first.
+    PK::PopUp secondPopUp(*_page, 6);
+    EXPECT_EQ(secondPopUp.GetItemCount(), 2);
+    ExpectSamePopUp(popUp, secondPopUp, "second pop-up object created");
+    EXPECT_TRUE(secondPopUp.SelectItem(1));
+    EXPECT_EQ(popUp.GetSelectedItem(), 1);
+    EXPECT_EQ(secondPopUp.AppendItem("Delta"), 3);
+    EXPECT_EQ(popUp.GetItemCount(), 3);
+    EXPECT_EQ(popUp.GetItemText(3), "Delta");
+    ExpectSamePopUp(popUp, secondPopUp, "entry appended through the second object");
+
     // DeleteAllItems leaves no entries and selection 0.
     popUp.DeleteAllItems();
     EXPECT_EQ(popUp.GetItemCount(), 0);
@@ -169,6 +239,20 @@
     EXPECT_EQ(list.GetItemCount(), 4);
     EXPECT_EQ(list.GetSelectedItem(), 3);
     EXPECT_EQ(list.GetTabItemText(3, 1), "row 2");
+
+    // A second object on item 1 reads the shifted rows, and its changes show in the first.
+    PK::SingleSelListBox secondList(*_page, 1);
+    EXPECT_EQ(secondList.GetSelectedItem(), 3);
+    EXPECT_EQ(secondList.GetTabItemIcon(3, 2).GetResourceId(), WarningIconId);
+    ExpectSameList(list, secondList, "second list object created");
+    secondList.DeselectAll();
+    EXPECT_EQ(list.GetSelectedItem(), 0);
+    EXPECT_TRUE(secondList.SelectItem(3));
+    EXPECT_EQ(list.GetSelectedItem(), 3);
+    EXPECT_TRUE(secondList.SetTabItemText(1, 1, "inserted"));
+    EXPECT_EQ(list.GetTabItemText(1, 1), "inserted");
+    ExpectSameList(list, secondList, "row 1 filled through the second object");
+
     // Deleting the inserted row moves the selection to 2. Deleting "row 3" keeps it at 2. Deleting
     // the selected row then clears the selection to 0, unlike the pop-up.
     EXPECT_TRUE(list.DeleteItem(1));
@@ -205,6 +289,12 @@
     EXPECT_EQ(list.GetScrollPosition(), 20 - visible + 1);
     list.SetScrollPosition(7);
     EXPECT_EQ(list.GetScrollPosition(), 7);
+    // The position belongs to the item, so a second object starts at 7 and scrolls for both.
+    PK::SingleSelListBox second(*_page, 1);
+    EXPECT_EQ(second.GetScrollPosition(), 7);
+    second.SetScrollPosition(3);
+    EXPECT_EQ(list.GetScrollPosition(), 3);
+    ExpectSameList(list, second, "scrolled through the second object");
     // Clearing all rows resets the position to 1.
     list.DeleteItem(0);
     EXPECT_EQ(list.GetScrollPosition(), 1);
@@ -230,6 +320,13 @@
     list.DisableDraw();
     list.EnableDraw();
     EXPECT_FALSE(list.IsDrawEnabled());
+    // The depth belongs to the item too: a disable through the second object and an enable through
+    // the first cancel out, which leaves one disable open.
+    EXPECT_FALSE(second.IsDrawEnabled());
+    second.DisableDraw();
+    list.EnableDraw();
+    EXPECT_FALSE(list.IsDrawEnabled());
+    ExpectSameList(list, second, "one draw disable still open");
     list.EnableDraw();
     list.EnableDraw();
     EXPECT_TRUE(list.IsDrawEnabled());
@@ -246,5 +343,28 @@
     EXPECT_EQ(_rollPanel->GetTabPage(), nullptr);
 }
 
+TEST_F(DialogItems, ObjectsOnOneItemDieSeparatelyAndAreDetachedTogether) {
+    PK::Button first(*_page, 3);
+    auto middle = std::make_unique<PK::Button>(*_page, 3);
+    PK::Button last(*_page, 3);
+    middle->SetText("Go");
+    // Destroying one object leaves the others on the item, with the text it set.
+    middle.reset();
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(last.IsValid());
+    EXPECT_EQ(first.GetText(), "Go");
+    EXPECT_EQ(last.GetText(), "Go");
+    EXPECT_EQ(_page->GetItemControl(3)->text, "Go");
+
+    // Destroying the page detaches both objects that are left.
+    _page.reset();
+    EXPECT_EQ(first.GetPanel(), nullptr);
+    EXPECT_EQ(last.GetPanel(), nullptr);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(last.IsValid());
+    EXPECT_EQ(first.GetText(), "");
+    EXPECT_EQ(last.GetText(), "");
+}
+
 } // namespace
 } // namespace PKTest
